FuzzerOutputFolders takes only -artifact_prefix and the corpus folders from the command line. Someone who passes -exact_artifact_path, -merge_control_file, -mutation_graph_file or -features_dir gets no write access to the place it names, so libFuzzer cannot save that output once writes are confined. The folders these four options write to should be returned too, while -artifact_prefix and corpus arguments keep giving the folders they give now.

FuzzerOutputFolders recognises two kinds of argument. One that starts with -artifact_prefix= contributes the folder of its value, and one that does not start with a dash is taken as a folder. Any other option falls through both branches and contributes nothing. The fuzz target hands the result to ConfineWrites, which permits writing only beneath the folders it receives. libFuzzer has further options that name an output, and their destinations are therefore denied unless they happen to lie beneath a folder that is already in the list. The loss hurts most with -exact_artifact_path, because the input that caused a crash is then not saved.

The options differ in what their value means. -exact_artifact_path, -merge_control_file and -mutation_graph_file name a file, so the folder needed is the parent, which is the rule -artifact_prefix already follows. -features_dir names the folder itself. If I applied the parent rule there, "work/features" would open up "work", which is wider than needed, and a bare "features" would open up the working directory. I therefore want a small table that pairs each option with a flag for this difference, and one helper that does the path work. Another branch per option in the loop would repeat the has_filename and parent_path handling. Accepting any option whose value looks like a path is no better, since it would also grant writing to places that libFuzzer only reads.

Take the arguments -exact_artifact_path=out/crash and corpus. At present the result is just "corpus"; with the table it is "out" followed by "corpus". For -features_dir=work/features alone, the result is empty today and becomes "work/features". An argument such as -runs=100 still matches no table entry, starts with a dash and adds nothing.

The helper returns an empty path when the argument names no output, and the loop then falls back to the existing test for a leading dash. That is safe for -artifact_prefix because an empty folder becomes "." before it is returned: "crash-" and an empty value both still give ".", "out/crash-" gives "out", and "out/" stays as it is. The three file options share this, so an empty value for one of them also yields ".". An empty -features_dir= yields nothing, as there is no folder to name. No table entry is a prefix of another, so their order does not matter, and folders still come out in command-line order.

A test should pin down one file option with a parent folder, one with a bare file name that gives ".", and -features_dir returning its value rather than the parent. It should also repeat the -artifact_prefix forms above and mix options with a corpus folder to fix the order. The signature stays the same, so the caller needs no change. The comment in the header mentions only the corpus folders and -artifact_prefix, and it should be extended separately.

@@ -29,6 +29,33 @@
   if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
   if (abi >= 3) rights |= 1ULL << 14;  // LANDLOCK_ACCESS_FS_TRUNCATE, newer than our headers
   return rights;
+}
+
+// A libFuzzer option that says where to write; the prefix runs up to and including the "=".
+struct OutputOption {
+  std::string_view prefix;
+  bool names_folder;  // the value is the folder itself, not a file or file name prefix inside it
+};
+
+constexpr OutputOption kOutputOptions[] = {
+    {"-artifact_prefix=", false},     {"-exact_artifact_path=", false},
+    {"-merge_control_file=", false},  {"-mutation_graph_file=", false},
+    {"-features_dir=", true},
+};
+
+// The folder that an option makes libFuzzer write to; empty if the argument names no output.
+std::filesystem::path OptionFolder(std::string_view argument) {
+  for (const OutputOption& option : kOutputOptions) {
+    if (!argument.starts_with(option.prefix)) continue;
+    std::filesystem::path path(argument.substr(option.prefix.size()));
+    if (option.names_folder) return path;
+    // "out/crash-" gives "out", "out/" stays as it is, and a bare "crash-" has an empty parent,
+    // which becomes ".".
+    if (path.has_filename()) path = path.parent_path();
+    if (path.empty()) path = ".";
+    return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,15 +91,10 @@
 
 std::vector<std::filesystem::path> FuzzerOutputFolders(int argc, char** argv) {
   std::vector<std::filesystem::path> folders;
-  constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument.starts_with(kArtifactPrefix)) {
-      std::filesystem::path prefix(argument.substr(kArtifactPrefix.size()));
-      // "out/crash-" gives "out", "out/" stays as it is, and a bare "crash-" has an empty parent,
-      // which becomes ".".
-      folders.push_back(prefix.has_filename() ? prefix.parent_path() : prefix);
-      if (folders.back().empty()) folders.back() = ".";
+    if (const std::filesystem::path folder = OptionFolder(argument); !folder.empty()) {
+      folders.push_back(folder);
     } else if (!argument.starts_with("-")) {
       folders.emplace_back(argument);
     }
